When a QMP command in the end-to-end tests fails because the connection breaks or QEMU goes silent, the error text says too little. It does not name the command, it words a failed read like a timeout, and it drops the events QEMU sent before the failure, such as a shutdown, which often explain it. Make each error text from a command name that command, give the system's reason when a read or write fails, and mention the latest events on a lost answer. A failure while waiting for the greeting should say so. Successful commands and QEMU's own refusals stay as they are.

A command can fail in several ways, and only one of them gives a useful text today. When QEMU answers with an error, `Command` sets `error` to the command's name and QEMU's description. The other failures give a text without the name: a fixed sentence for a missing connection, a failed send and a failed read, and the offending line for one that is no JSON. `Pc` uses one monitor for `screendump`, `send-key`, `device_del`, `blockdev-add` and `device_add`, so a sentence without a name leaves the reader guessing which step broke.

The second weakness is in `ReadMessage`. The value `n` becomes -1 when `poll` times out, when `poll` fails and when `read` fails, and all three end as "QEMU did not answer on its QMP socket". A connection reset makes `read` fail at once, yet the text suggests a long silence. Someone would then look for a hung guest when the process has in fact died.

The third weakness is that the loop in `Command` reads events and lets them go. Skipping them is right while an answer is still coming, as the comment above the loop says. If the socket then closes, though, the event read just before is probably the best explanation there is, and it is already parsed and in hand.

Take a `device_del` during which the guest powers off. QEMU sends a `SHUTDOWN` event whose data is `guest` true and `reason` "guest-shutdown", and then closes the socket. Today `error` is "QEMU closed its QMP socket" and nothing more. With the new lines it is `device_del: QEMU closed its QMP socket; events before that: SHUTDOWN {"guest":true,"reason":"guest-shutdown"}`, which tells the whole story in one line.

Now take a `screendump` where `read` fails with `ECONNRESET`. Today the text is "QEMU did not answer on its QMP socket". Afterwards it is "screendump: cannot read from QEMU's QMP socket: Connection reset by peer" on Linux, plus any events that came first. A real timeout becomes "QEMU sent nothing on its QMP socket for 30 s" after the command's name, and the 30 comes from `AnswerWaitMs`. That wording fits the limit, which applies to each wait for bytes and not to the whole answer.

I collect the events in `Command` and not in `ReadMessage`, because `Command` is where a message is sorted into return, error or something else. A list kept on the `Qmp` object would need a new member in the header, and it would also raise the question of when old events expire. A local `RecentEvents` lives exactly as long as one command. It still catches events that QEMU sent between two commands, since those wait in the socket or in `pending_` and the next command reads them ahead of its own answer.

A long wait can bring many events, and each event that arrives restarts the 30 second limit, so the list needs a bound. I keep the latest five, because those nearest the failure say the most, and I count the rest. With seven events the text starts its list with "2 earlier ones" and then gives the last five, oldest first. With no event the summary is empty, so the error text ends without a dangling label.

Each event is shown by its name and its data, and the data is left out when it is absent or empty. The timestamp is dropped, because it makes the line long and the order already carries what matters. If the `event` member is not a string, its JSON dump is used, so a strange message cannot throw while an error is being put together. A message with no `return`, `error` or `event` is still skipped silently.

The value of `errno` needs care. `Close` calls `close()`, which may overwrite it, so both failure branches copy it into `reason` before building any text, just as the connection loop in `Connect` does. On the sending side only a negative result from `write` sets `errno`. A short write would otherwise report a stale reason, so that case says how many of the bytes went out instead. It still closes the connection, as today, because half a command on the wire cannot be repaired. Whether a broken pipe ever reaches this text depends on the test process ignoring `SIGPIPE`, which still has to be checked.

`Connect` reads the greeting directly, before any command exists, so no name would be put in front of a failure there. I split the combined return and prefix that failure with a phrase about waiting for the greeting and the socket path. The `qmp_capabilities` step that follows goes through `Command` and gets its name from there. A caller of `Connect` therefore learns which half of the handshake failed, while the conditions for success are the same as before.

What callers notice is limited to the wording of `error`. The results, the false return and the moments at which the socket is closed do not change, and a refusal from QEMU keeps its present text without events, because QEMU has then explained itself. `Human` is documented to give an empty text on failure, and that remains so. Code that compares one of the old sentences for equality would break. I think that is unlikely, since these texts are meant for people, but a search through the tests is worth doing.

A test can put a small listening Unix socket in QEMU's place. It should pin down that a `SHUTDOWN` event followed by a close yields the command's name, the closing sentence and the event with its data. It should also check that a close without events adds no list, that seven events give five and a count of two, and that events followed by a normal `return` leave the result as it is. A peer that closes before greeting should produce the greeting text with the path.

@@ -14,12 +14,52 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 namespace {
 
 // A command that has not answered after this long has hung QEMU.
 constexpr int AnswerWaitMs = 30000;
+
+// An error text shows this many events at most, the latest ones.
+constexpr size_t EventsKept = 5;
+
+// The events that come while a command waits for its answer. If the answer never comes, the last of
+// them often tell why: a shutdown, a reset, a panic of the guest.
+class RecentEvents {
+ public:
+  void Add(const nlohmann::json& message) {
+    ++count_;
+    texts_.push_back(Describe(message));
+    if (texts_.size() > EventsKept) texts_.pop_front();
+  }
+
+  // The words to put after an error text, oldest event first; empty if no event came.
+  std::string Summary() const {
+    if (texts_.empty()) return "";
+    std::string summary = "; events before that: ";
+    if (count_ > texts_.size()) summary += std::to_string(count_ - texts_.size()) + " earlier ones, ";
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) summary += ", ";
+      summary += texts_[i];
+    }
+    return summary;
+  }
+
+ private:
+  // The event's name, and its data if it has any: SHUTDOWN {"guest":true}.
+  static std::string Describe(const nlohmann::json& message) {
+    const nlohmann::json& name = message.at("event");
+    std::string text = name.is_string() ? name.get<std::string>() : name.dump();
+    auto data = message.find("data");
+    if (data != message.end() && !data->empty()) text += " " + data->dump();
+    return text;
+  }
+
+  size_t count_ = 0;  // all events, also those no longer in texts_
+  std::deque<std::string> texts_;
+};
 
 }  // namespace
 
@@ -50,7 +90,11 @@
   nlohmann::json greeting, ignored;
   // QMP greets first and takes no other command until qmp_capabilities, so the greeting must be
   // read before anything is sent.
-  return ReadMessage(greeting, error) && Command("qmp_capabilities", nlohmann::json::object(), ignored, error);
+  if (!ReadMessage(greeting, error)) {
+    error = "waiting for QEMU's greeting on " + socketPath + ": " + error;
+    return false;
+  }
+  return Command("qmp_capabilities", nlohmann::json::object(), ignored, error);
 }
 
 void Qmp::Close() {
@@ -78,9 +122,17 @@
     char buffer[65536];
     // The limit is for each wait, not for the whole answer: any bytes that arrive, an event's too,
     // start it again.
-    ssize_t n = poll(&p, 1, AnswerWaitMs) == 1 ? read(fd_, buffer, sizeof buffer) : -1;
+    int ready = poll(&p, 1, AnswerWaitMs);
+    ssize_t n = ready == 1 ? read(fd_, buffer, sizeof buffer) : -1;
     if (n <= 0) {
-      error = n == 0 ? "QEMU closed its QMP socket" : "QEMU did not answer on its QMP socket";
+      // Of use only if poll or read failed; a timeout and a closed socket do not set it.
+      int reason = errno;
+      if (n == 0)
+        error = "QEMU closed its QMP socket";
+      else if (ready == 0)
+        error = "QEMU sent nothing on its QMP socket for " + std::to_string(AnswerWaitMs / 1000) + " s";
+      else
+        error = std::string("cannot read from QEMU's QMP socket: ") + std::strerror(reason);
       Close();
       return false;
     }
@@ -91,19 +143,27 @@
 bool Qmp::Command(const std::string& name, const nlohmann::json& arguments, nlohmann::json& result,
                   std::string& error) {
   if (fd_ < 0) {
-    error = "not connected to QEMU";
+    error = name + ": not connected to QEMU";
     return false;
   }
   nlohmann::json command = {{"execute", name}};
   // Empty arguments are left out of the command altogether.
   if (!arguments.empty()) command["arguments"] = arguments;
   std::string text = command.dump() + "\n";
-  if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    error = "cannot send to QEMU's QMP socket";
+  ssize_t sent = write(fd_, text.data(), text.size());
+  if (sent != static_cast<ssize_t>(text.size())) {
+    // Of use only if write failed outright; a short write does not set it.
+    int reason = errno;
+    error = name + ": cannot send to QEMU's QMP socket: ";
+    if (sent < 0)
+      error += std::strerror(reason);
+    else
+      error += "only " + std::to_string(sent) + " of " + std::to_string(text.size()) + " bytes went out";
     Close();
     return false;
   }
-  // Events (a key, a reset) may come before the answer.
+  // Events (a key, a reset) may come before the answer. They are told only if it never comes.
+  RecentEvents events;
   for (nlohmann::json message; ReadMessage(message, error);) {
     if (message.contains("return")) {
       result = message["return"];
@@ -113,7 +173,9 @@
       error = name + ": " + message["error"].value("desc", message["error"].dump());
       return false;
     }
+    if (message.contains("event")) events.Add(message);
   }
+  error = name + ": " + error + events.Summary();
   return false;
 }
 
